In the registry list, a person can be reached from the keyboard only by typing the beginning of the name, so someone who remembers another part of it has to scroll. Add a search field above the list. Typing any part of a name, in capitals or not, should select the first name that contains it. If no name does, none should stay selected.

The window lays out `List1` beside the buttons and offers nothing to type a search into. What exists is the keyboard search built into `QListWidget`, which matches only the start of an entry. With the names "ALFA UNO", "BETA DUE" and "BETA UNO", typing "beta" while the list has the focus reaches "BETA DUE", but typing "uno" finds nothing, because no entry begins that way. The registry holds every person, so it can grow long, and knowing just the second part of a name means reading down the list.

I considered hiding the rows that do not match, but I prefer to move the selection. The list is refilled after editing, after deletions and when another PC changes the registry, so a filter would have to be applied again after each refill. It could also hide the very person who was just renamed or created. Moving the selection leaves the rows and their order alone, and nothing has to be remembered between refills. It also needs no new member: a local `QLineEdit` connected to a small helper is enough, and the class declaration stays as it is.

`findItems` with `Qt::MatchContains` ignores letter case by default and returns its results in list order, so the first result is the one to select. With the three names above, "uno" selects "ALFA UNO" and "beta u" selects "BETA UNO". I trim the text first, so that a space typed after the last word of a name does not lose the match. A text such as "gamma" matches nothing, and the helper then sets the current row to -1. Keeping the previous name selected would be risky, because the Open and Delete buttons act on the selection and the user would believe that the search had chosen it. Emptying the field is different: it asks for nothing, so the selected name stays.

One case needs care. In a single-selection list, an entry can be current and yet no longer selected, for instance after a Ctrl+click on it. `setCurrentItem` on that same entry changes nothing, so the helper also calls `setSelected(true)`. The position of the field matters too. It goes in a new top row, and the list and buttons each move down one row. I add it to the layout last, however, so that `List1` stays first in the focus chain and the window should still open with the focus on the list. Shift+Tab from the list then leads to the field above it.

A test should set the field's text and check the current entry for a match in the middle of a name, for lower-case input and for a text with a trailing space. It should also check that an unmatched text leaves nothing selected, that clearing the field keeps the selection, and that a current but deselected entry is selected again. Return in the field should open the selected name, provided that the default button follows the selection, as it probably does; that still has to be checked.

@@ -18,10 +18,30 @@
 #include "ui/Twips.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
+
+// Selects the first name that contains the typed text, whatever the letter case. When there is
+// none, nothing stays selected, so that no button acts on a name the user did not look for.
+void selectFirstContaining(QListWidget &list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    // An emptied box looks for nothing: the selected name stays.
+    if (wanted.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list.findItems(wanted, Qt::MatchContains);
+    if (found.isEmpty()) {
+        list.setCurrentRow(-1);
+        return;
+    }
+    list.setCurrentItem(found.first());
+    // The name may have been current already, with its selection cleared.
+    found.first()->setSelected(true);
+    list.scrollToItem(found.first());
+}
 
 QString countText(int count)
 {
@@ -51,12 +71,19 @@
     BtnChiudi = ui::button("BtnChiudi", ui::texts::closeCaption);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(List1, 0, 0, 3, 1);
-    layout->addWidget(BtnApri, 0, 1);
-    layout->addWidget(BtnElimina, 1, 1);
-    layout->setRowStretch(2, 1);
-    layout->addWidget(BtnNuovo, 3, 0, Qt::AlignLeft);
-    layout->addWidget(BtnChiudi, 3, 1);
+    layout->addWidget(List1, 1, 0, 3, 1);
+    layout->addWidget(BtnApri, 1, 1);
+    layout->addWidget(BtnElimina, 2, 1);
+    layout->setRowStretch(3, 1);
+    layout->addWidget(BtnNuovo, 4, 0, Qt::AlignLeft);
+    layout->addWidget(BtnChiudi, 4, 1);
+    // Added last although it stands on top: the list keeps the first focus.
+    auto *search = ui::named(new QLineEdit, "TxtCerca");
+    search->setPlaceholderText(QStringLiteral("Cerca GIOCATORE"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search, 0, 0);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { selectFirstContaining(*List1, typed); });
 
     connect(BtnApri, &QPushButton::clicked, this, &FormAna::BtnApri_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FormAna::List1_DblClick);
